The zoom knob tests cover ordinary drags and clean holds, but they miss the inputs where such a control usually breaks. Please cover a drag that does not move, a drag barely longer than the knob's 80-unit reach, a finger that overshoots the reach and then comes back, and a hold released without any drag. Also cover controls that become inactive in the middle of a hold: the release must still act, and a new press must be ignored. A mistake in any of these leaves the knob displaced or the camera zoomed out, and the current tests would not notice.

The drag suite has four cases today: Short is 50 units long, ExactlyInReach is 80, FarRight is 200 and FarDiagonal is 500. They show that a short drag passes unchanged and that a long one is cut, but the lengths sit far apart. No case has zero length, and none lies between 80 and 200. Limits tend to go wrong exactly there, so I want cases at those two points.

Zero length matters because limiting a drag usually involves dividing by its length. A handler that normalises without care turns {0, 0} into NaN, which would then reach both the knob and the pan. The Still case drags by {0, 0} and expects {0, 0}. JustPastReach drags by {0, -81} and expects {0, -80}. Suppose a handler started cutting only from 100 units: it would satisfy the present lengths 50, 80, 200 and 500, but it would leave JustPastReach at -81, well outside any small float tolerance.

Both cases are rows in the existing table, because they have the same shape as the others: one drag from an origin and one expected offset. The comment above the table already explains the arithmetic for Short and FarDiagonal, so I extend it with the reason for the two new rows.

Coming back from an overshoot needs two moves after the origin, so it does not fit a DragCase, and I give it its own test. The finger goes to 200 units right of the centre and then back to 50. The file's opening comment says that the first OnDrag fixes where the drag begins, so the knob must end at rest plus 50. If the handler measured instead from the position it had cut to, the 150 units back would start from 80 and end at -70. I check the knob's anchoredPosition and also the pan, currentDragPoint minus zoomTouchPos, because the camera reads a different pair of values from the one the knob shows.

ZoomingStopsTheFollowAndReleaseResumesIt already releases a hold without any drag, but it looks only at the zooming and follow flags. That is the natural place to state what else such a release guarantees. The knob is at defaultZoomPos, isFirstDrag is true, and currentDragPoint equals zoomTouchPos, so the next hold neither inherits an origin nor pans early. I compare these exactly, since the release is meant to put values back and not to compute new ones. A separate test would only repeat the same Zoom and ReleaseZoom calls.

The last gap is the controls going inactive during a hold. OnScreenKeyHandler documents that presses are ignored while inactive and that releases always act, so that nothing held across a pause keeps the camera zoomed out. I drag the knob 40 units right, set isActive to false and release. The hold must end, the follow must resume and the knob must be exactly at rest. Then, still inactive, I call Zoom again and expect isZooming to stay false and isFollow to stay true.

Putting the release before the ignored press in one test is deliberate. The release has just established that the follow is on, so the check after the ignored press has a known starting point and does not rest on how the level opens. I set isActive directly and do not go through a pause, because the pause flow belongs to other code and would blur which part failed. No frame runs between these calls either, so a failure points at the handler's calls themselves.

I leave out a drag sent without a hold, since I know of no stated rule for it and a test would only invent one. The opening comment describes Zoom and ReleaseZoom without mentioning inactive controls, so it gains a sentence on that rule. What the new checks expect comes from documented behaviour, so they should hold with the handler as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * through the input state. Zoom starts a hold and stops the camera's follow; the first OnDrag
  * fixes where the drag begins, and later ones move the knob. ReleaseZoom puts the knob back and
  * resumes the follow. The knob travels at most 80 units, and the camera's pan, currentDragPoint
- * minus zoomTouchPos, obeys the same limit.
+ * minus zoomTouchPos, obeys the same limit. While the controls are inactive a press is ignored,
+ * but a release still acts.
  */
 #include <ostream>
 #include <string>
@@ -61,11 +62,14 @@
 }
 
 // Short is sqrt(30² + 40²) = 50 units long and passes unchanged. FarDiagonal is 500 long, so it is
-// scaled by 80 / 500 = 0.16 to (-48, 64), which keeps its direction.
+// scaled by 80 / 500 = 0.16 to (-48, 64), which keeps its direction. Still has no length, and so
+// no direction to scale along. JustPastReach is one unit too long and loses just that unit.
 INSTANTIATE_TEST_SUITE_P(
     Drags, ZoomKnobDragTest,
-    ::testing::Values(DragCase{"Short", {30.0f, 40.0f}, {30.0f, 40.0f}},
+    ::testing::Values(DragCase{"Still", {0.0f, 0.0f}, {0.0f, 0.0f}},
+                      DragCase{"Short", {30.0f, 40.0f}, {30.0f, 40.0f}},
                       DragCase{"ExactlyInReach", {0.0f, -80.0f}, {0.0f, -80.0f}},
+                      DragCase{"JustPastReach", {0.0f, -81.0f}, {0.0f, -80.0f}},
                       DragCase{"FarRight", {200.0f, 0.0f}, {80.0f, 0.0f}},
                       DragCase{"FarDiagonal", {-300.0f, 400.0f}, {-48.0f, 64.0f}}),
     [](const auto& info) { return info.param.name; });
@@ -78,6 +82,10 @@
     EXPECT_TRUE(Keys().isZooming);
     EXPECT_FALSE(Manager().isFollow);
     Keys().ReleaseZoom();
+    // Nothing was dragged, so the release must leave no offset and no origin behind.
+    EXPECT_EQ(Knob().anchoredPosition, Keys().defaultZoomPos);
+    EXPECT_TRUE(Keys().isFirstDrag);
+    EXPECT_EQ(Keys().currentDragPoint, Keys().zoomTouchPos);
     EXPECT_FALSE(Keys().isZooming);
     EXPECT_TRUE(Manager().isFollow);
 }
@@ -107,6 +115,39 @@
     EXPECT_EQ(Knob().anchoredPosition, Keys().defaultZoomPos);
 }
 
+TEST_F(ZoomKnobDragTest, KnobComesBackWithTheFingerFromBeyondItsReach) {
+    Play(4);
+    eng::Vec2 start = CentreOf("Zoom");
+    Keys().Zoom();
+    Keys().OnDrag(start);
+    Keys().OnDrag(start + eng::Vec2{200.0f, 0.0f});
+    Keys().OnDrag(start + eng::Vec2{50.0f, 0.0f});
+    // Measured from where the drag began, this is 50. Measured from the cut position it would be
+    // 80 - 150 = -70.
+    EXPECT_NEAR(Knob().anchoredPosition.x, Keys().defaultZoomPos.x + 50.0f, 1e-3f);
+    EXPECT_NEAR(Knob().anchoredPosition.y, Keys().defaultZoomPos.y, 1e-3f);
+    eng::Vec2 pan = Keys().currentDragPoint - Keys().zoomTouchPos;
+    EXPECT_NEAR(pan.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(pan.y, 0.0f, 1e-3f);
+}
+
+TEST_F(ZoomKnobDragTest, InactiveControlsReleaseTheKnobButIgnoreAPress) {
+    Play(4);
+    eng::Vec2 start = CentreOf("Zoom");
+    Keys().Zoom();
+    Keys().OnDrag(start);
+    Keys().OnDrag(start + eng::Vec2{40.0f, 0.0f});
+    Keys().isActive = false;
+    Keys().ReleaseZoom();
+    EXPECT_FALSE(Keys().isZooming) << "a hold does not outlast the controls";
+    EXPECT_TRUE(Manager().isFollow);
+    EXPECT_EQ(Knob().anchoredPosition, Keys().defaultZoomPos);
+    // The follow is on again, so a press that got through would show.
+    Keys().Zoom();
+    EXPECT_FALSE(Keys().isZooming);
+    EXPECT_TRUE(Manager().isFollow);
+}
+
 TEST_F(ZoomKnobDragTest, HidingTheHeldKnobReleasesIt) {
     Play(4);
     Steps(2);
